The parts status benchmark times each search only on its first page of 100 lines, so it says nothing about an operator who pages to the end of a long list, where the database has to pass over every earlier line. For both searches, also report the median and 90th percentile of the last page with its row count, through the host and straight on MariaDB, whenever the result runs past one page. The existing first-page rows should stay as they are.

The loop in main hands each workload's statement to PrintPageAndCountRows, and that is all the benchmark measures. That helper sets page 1 on the host side and appends "limit 0,100" on the direct side, so both paths read the start of the list. The two workloads differ in their date range, but neither varies the position in the list.

Position matters because a statement with a limit and an offset makes MariaDB produce the rows before the offset and throw them away. The statement may also sort in a different way when it can no longer stop after the first 100 rows. The search over a year is the one most likely to show this, and today its report could look healthy while its far end is slow. The last page is the natural second point to measure, because it has the largest offset an operator can reach.

I add a function in this file that times the last page, and I call it straight after the first-page rows. Giving PrintPageAndCountRows a page parameter would be the other obvious way, but it lives in a shared header, and this need belongs to the parts status list. The new function reuses AlternateRounds and Percentile, so warm-up, alternation and statistics match the first-page rows. It prints the same five columns, so its rows fit under the header that PrintPageAndCountHeader has already written. Each timed round still includes the row count on both paths. QueryPage asks for the page and then the count, so leaving the count out of the direct path would make the comparison unfair.

The last page has to be known before the timing starts, so one untimed count runs first on the direct link. Suppose the year's search finds 12345 lines. The present code times only offset 0 and shows 100 / 12345. The new code works out page 124 and offset 12300, and its extra rows should show 45 / 12345. With exactly 200 lines, the formula (total - 1) / kPageRows + 1 gives page 2 at offset 100, which is a full page and not an empty third one.

If a small --orders value leaves the 30-day search with 80 lines, the last page is also the first. The function then returns without printing, because the row above it already covers that case. A count that fails gives an empty text from FirstValue, which LeadingInteger probably reads as 0, so nothing is printed then either. The opening comment speaks of one page per search, so it has to mention the last page too.

One point still has to be checked: whether PageState accepts a high page number before it knows a total. I set the page before every QueryPage call, as the first-page helper does. If the page were pulled back to 1, the host row would usually show 100 rows beside a smaller direct figure, which is why both paths print what they found. A check of this change should compare those figures between the two paths, and should confirm that a result of at most 100 lines gives no last-page rows. The run takes longer, since each long search now goes through a second set of rounds.

@@ -1,7 +1,8 @@
 // The parts status list at a realistic size: a company of 100,000 work orders with their part lines
 // (bench/company_seed), then the parts status window's search as it opens (every state, the last 30
-// days of the seeded part lines) and over the last seeded year, each its page of 100 lines and the row
-// count (DataService::QueryPage through a running vidazuro-host), beside the same statements run
+// days of the seeded part lines) and over the last seeded year, each its first page of 100 lines and,
+// when there are more, its last page, both with the row count
+// (DataService::QueryPage through a running vidazuro-host), beside the same statements run
 // straight on MariaDB through the C API. Rounds alternate the two paths; the report gives the median
 // and the 90th percentile per path.
 //
@@ -18,6 +19,47 @@
 
 #include "bench/seeded_company.h"
 #include "client/service/part_status_controller.h"
+
+namespace vz::bench {
+namespace {
+
+constexpr int kPageRows = 100;
+
+// The last page of a list query with its row count, timed on both paths as PrintPageAndCountRows times
+// the first: the server passes over every row before it. Prints nothing when the first page holds all.
+void PrintLastPageRows(const char* what, const std::string& sql, int rounds, DeskSession& session,
+                       MysqlConnection& db) {
+  const long long total = LeadingInteger(FirstValue(db, CountQueryFor(sql)));
+  if (total <= kPageRows) return;
+  const long long last_page = (total - 1) / kPageRows + 1;
+  const std::string page_sql = sql + " limit " + std::to_string((last_page - 1) * kPageRows) + "," +
+                               std::to_string(kPageRows);
+  PageState page;
+  page.SetPageSize(kPageRows);
+  page.SetSql(sql);
+  long long host_rows = 0, host_total = 0, direct_rows = 0, direct_total = 0;
+  const PathTimings timings = AlternateRounds(
+      rounds,
+      [&] {
+        page.SetPage(static_cast<int>(last_page));
+        const Pager pager = session.data_service().QueryPage(page);
+        host_rows = pager.GetRows().GetCount();
+        host_total = pager.GetTotal();
+      },
+      [&] {
+        const auto rows = db.Query(page_sql);
+        direct_rows = rows ? static_cast<long long>(rows->rows.size()) : -1;
+        direct_total = LeadingInteger(FirstValue(db, CountQueryFor(sql)));
+      });
+  std::printf("| %s, last page | desk → host | %.1f | %.1f | %lld / %lld |\n", what,
+              Percentile(timings.through_host, 0.5), Percentile(timings.through_host, 0.9), host_rows,
+              host_total);
+  std::printf("| %s, last page | MariaDB C API | %.1f | %.1f | %lld / %lld |\n", what,
+              Percentile(timings.direct, 0.5), Percentile(timings.direct, 0.9), direct_rows, direct_total);
+}
+
+}  // namespace
+}  // namespace vz::bench
 
 int main(int argc, char** argv) {
   using vz::bench::FirstValue;
@@ -47,7 +89,10 @@
   const std::pair<const char*, vz::PartStatusSearch> workloads[] = {{"search as it opens (30 days)", opening},
                                                                      {"search over a year", year}};
   vz::bench::PrintPageAndCountHeader();
-  for (const auto& [what, search] : workloads)
-    vz::bench::PrintPageAndCountRows(what, vz::PartStatusListQuery(search), options.rounds, session, db);
+  for (const auto& [what, search] : workloads) {
+    const std::string sql = vz::PartStatusListQuery(search);
+    vz::bench::PrintPageAndCountRows(what, sql, options.rounds, session, db);
+    vz::bench::PrintLastPageRows(what, sql, options.rounds, session, db);
+  }
   return 0;
 }
